When mevo-train refuses a command line it does not say why. An option or value that is not accepted, a last option without a value, a missing --data or --out and an unknown command all end in the same usage text, so the user must compare a long command with it by eye. The missing-data message likewise does not tell a wrong folder from one without faces-utk.

Each of these cases should state its cause on standard error, with the offending words where there are any. The exit statuses, the usage text and the accepted command lines should stay the same, and the statuses should be documented.

parse_options folds several failures into one boolean. Inside the loop a single condition covers both a trailing argument without a value and a pair that apply refuses, and the final return covers an empty data_dir and an empty out_path. None of these paths writes anything, so whatever main prints on false cannot depend on the cause. The end of main has the same weakness: a missing command and a misspelt one both reach usage() and return 2.

The cause is known exactly where false is returned and is lost one level up, so I want the messages inside parse_options. The alternative is to return an error code or string and let main print it, but that means more plumbing in both command branches for no gain. The template can take the command name from argv[1], because it is only useful once a command has been recognised. Its signature therefore stays as it is, and main presumably still answers false with the usage text and status 2.

The wording for a refused pair has to be careful. apply is detector_option or classifier_option, and both only return a bool. The classifier's is documented to return false for an unknown or malformed option, so parse_options cannot tell the two apart. The message therefore says "unknown option or bad value" and quotes both words. Making it more precise would need a change in the two trainers, which is outside this job. I still have to check whether either function already prints something of its own, because the user would then see two lines.

Quoting the value as well as the option helps with the commonest slip, a forgotten value. For classifier --data shared --seed --out m.bin, the pairs become --data shared and --seed --out, with m.bin left over. If the second pair is refused, which is probable, the message shows option '--seed' with value '--out', and the shift is obvious. If it were accepted, the loop would go on to m.bin and report that no value follows the last argument 'm.bin'. Under the present lines both outcomes are a silent false.

For the required options I test data_dir and out_path separately, so a command that lacks both gets two messages instead of needing two attempts. Take detector --data shared --window 20: today the final return yields false without a word, and with the new lines it first prints "mevo-train detector: --out is missing or empty". I say "or empty" because --out "" leaves the same empty string as leaving the option out. The returned expression itself does not change, so the same command lines are accepted.

has_data already prints a message, but it checks only for the faces-utk subfolder and names only the parent. A mistyped path and a real folder with the wrong contents therefore look identical. With --data shraed and no such folder, the line today is "mevo-train: no training data under shraed"; it will continue with ": directory not found". If the folder exists without the subfolder, it ends in ": it has no faces-utk directory". One more dir_exists call on the failure path decides this. I keep the present wording as the start of the line, although a script that compares the whole line would notice the addition.

At the end of main, an empty cmd means that no command was given, or that an empty string was passed, and any other value is an unknown command. Both messages name detector and classifier and come before usage(), and the status stays 2. A user who types --help as the command will read that it is unknown, followed by the usage text, which is acceptable. I also document the three exit statuses in the header comment, since a script can act on the difference between 1 and 2.

A test should run the program and pin the status together with the message for each cause: a trailing option, a refused pair, --data and --out missing singly and together, a missing folder, a folder without faces-utk, no command and an unknown command. It should also check that standard output stays empty in these cases, because all the new messages go to stderr.

@@ -8,6 +8,9 @@
 //                         [--face-l2 LIST] [--huber YEARS] [--framing MIN,MAX,RAISE]
 //                         [--holdout 0|1]
 // The options are described in detector_train.h and classifier_train.h.
+// Exit status: 0 when the model is trained, 1 when the training data is missing or training
+// fails, 2 when the command line is rejected. The reason for a rejected command line or for
+// missing training data is printed on standard error.
 #include <cstdio>
 #include <string>
 
@@ -29,18 +32,39 @@
             "           [--framing MIN,MAX,RAISE] [--holdout 0|1]\n");
 }
 
-// Each command parses its own options, so the two trainers evolve independently.
+// Each command parses its own options, so the two trainers evolve independently. When the
+// command line is rejected, the reason is printed here. Every option takes one value, so a
+// forgotten value shifts the pairs after it; the message quotes both words to make that visible.
 template <typename Options, typename Apply>
 bool parse_options(int argc, char **argv, Options &options, Apply apply) {
+    const char *cmd = argv[1];
     for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc || !apply(options, argv[i], argv[i + 1])) return false;
+        if (i + 1 >= argc) {
+            fprintf(stderr, "mevo-train %s: no value after the last argument '%s'\n", cmd, argv[i]);
+            return false;
+        }
+        if (!apply(options, argv[i], argv[i + 1])) {
+            fprintf(stderr,
+                    "mevo-train %s: option '%s' with value '%s': unknown option or bad value\n",
+                    cmd, argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    if (options.data_dir.empty()) {
+        fprintf(stderr, "mevo-train %s: --data is missing or empty\n", cmd);
+    }
+    if (options.out_path.empty()) {
+        fprintf(stderr, "mevo-train %s: --out is missing or empty\n", cmd);
     }
     return !options.data_dir.empty() && !options.out_path.empty();
 }
 
 bool has_data(const std::string &dir) {
     if (mevo_train::dir_exists(dir + "/faces-utk")) return true;
-    fprintf(stderr, "mevo-train: no training data under %s\n", dir.c_str());
+    // Tell a mistyped path from an existing folder with other contents.
+    const char *reason = mevo_train::dir_exists(dir) ? "it has no faces-utk directory"
+                                                     : "directory not found";
+    fprintf(stderr, "mevo-train: no training data under %s: %s\n", dir.c_str(), reason);
     return false;
 }
 
@@ -64,6 +88,12 @@
         }
         return has_data(c.data_dir) ? mevo_train::classifier_train(c) : 1;
     }
+    if (cmd.empty()) {
+        fprintf(stderr, "mevo-train: no command given, expected detector or classifier\n");
+    } else {
+        fprintf(stderr, "mevo-train: unknown command '%s', expected detector or classifier\n",
+                cmd.c_str());
+    }
     usage();
     return 2;
 }
